The incremental rebuild tests put one yes-or-no question to the kernel about loops and fins: is the body's topology the one derived from its whole shape? Only the shell's face list is also read back through the public enquiries. A loop or fin whose enquiries contradict each other would go unnoticed if that single answer were wrong.

Wherever these tests ask that question, please also read the body's faces, loops, fins and edges through the public enquiries and check that the answers agree with one another. Existing checks stay as they are.

After a step, `doIncrementalStep` asks `GM_TEST_topology_is_derived` whether the topology matches the whole derivation, then calls `expectShellListsTheBodysFaces`, then checks the body's validity. For loops and fins, the first of these is the only one that looks at the topology records. It is a single logical value, computed inside the kernel layer, and the test has to take it on trust.

That matters because a rebuild that keeps untouched parts of a body has to get back-references right. A kept loop must name the face that now owns it, and a fin must name its loop, its face and its edge. If one of these were stale and the comparison behind `same` overlooked that field, nothing beside it in the step would say so. The shell check reads only faces and their senses.

So I want a second, independent view of loops and fins, built from the enquiries that ordinary callers use. The shell check already sets the pattern: ask the public functions and compare their answers. I follow it with one function, `expectLoopsAndFinsAgree`, which takes the body and a description, and which calls a second function for the edge side.

The first half goes from faces downwards. For each face it asks the loops, and for each loop it asks the owning face and the fins. Each fin must answer that same loop and that same face. At the end, the loops gathered from the faces must be the body's loops, and the fins gathered from the loops must be the body's fins. A loop missing from one list, or present twice, therefore shows up.

While a face is being read, I collect the edge of each of its fins and compare the collection with `GM_FACE_ask_edges`. This ties two separate enquiries together: the face's own edge list, and the route through loops and fins. No edge in these solids should have the same face on both sides, since the kernel does not count seams of periodic surfaces as edges, so plain sorted lists are enough.

I also want the fin senses to mean something. For a positive fin the loop runs from the edge's first vertex to its second, and for a negative fin the other way round. In a closed loop every vertex is entered as often as it is left, so the sorted start vertices must equal the sorted end vertices. Ring edges answer 0 for both vertices and contribute 0 to each side, so a round boss or a hole needs no special case.

The second half goes from the edges. These bodies are manifold solids, so each edge has exactly two fins. Each fin must name that edge, each must be the next one round the edge after the other, and their senses must be opposite because the two faces lie on either side. The fins collected this way must again be the body's fins.

I considered walking `GM_FIN_ask_next_in_loop` until it comes back to the first fin. The kernel's documentation says that the walk round an edge is cyclic, but it does not say so for the walk round a loop, and I do not want a test to rest on an assumption. The comparison of start and end vertices gives a closure check without depending on the order in which fins are listed.

For the same reason every list comparison goes through `inTagOrder`, which sorts a copy. The order of the lists is part of what `GM_TEST_topology_is_derived` compares, so I lose nothing by leaving it out here. Adding loop and fin tags to a comparison between rebuild modes would be another route, but equal tags in two runs would not show that the enquiries of one body agree.

The simplest example is a rectangular block with one rectangular pocket in its top. It has 11 faces, 24 edges, 12 loops and 48 fins, because the top face has an outer loop and the pocket's rim. Suppose the outer loop answered the tag of the replaced top face. Today the step would pass as long as `same` were 1, since the shell would still list the 11 correct faces. With the new check, `GM_LOOP_ask_face` is compared with the face that listed the loop, and the step fails and names the loop.

The grid test gives a larger example. Its face count is `6u + 36u * 5u`, which is 186. With rectangular pockets each one brings 6 loops and 12 edges, so the final body has 222 loops, 444 edges and 888 fins. At present the last body gets the derived-topology question, the face count and the volume. Afterwards all 888 fins are read from the loop side and again from the edge side, in both modes.

I put the check next to each place that asks `GM_TEST_topology_is_derived`: the common step, the two returns to a mark that ask it, and the end of the grid. The returns matter because the body there is restored and not rebuilt, so its back-references come from a different path. At the grid's end the check runs once per mode, after all the booleans, which keeps that test's sequence of operations unchanged.

Inside the new functions I use fatal assertions for individual loops, fins and edges. One wrong record in a body with hundreds of fins would otherwise produce a long run of similar messages. A fatal assertion leaves only the function it stands in, so the validity and volume checks in `doIncrementalStep` still run. The enquiries only read the body, so they should not disturb the rebuild counters, though this is worth confirming in a run of all three modes.

The cost is a few enquiries per fin, which is small beside a boolean and a volume calculation. I reuse `tagsLess` with a base of 0 for the list enquiries, because it already checks the status and frees the array. The comment at the top of the file and the one above `doIncrementalStep` describe what is checked, so both need to mention the loops and fins as well.

@@ -7,7 +7,9 @@
 // taken before a step and doing the step again, and with the route compared
 // against the whole derivation at every rebuild. The boolean's answers (the
 // faces' tracking, the edges it made) are the same whichever way the rebuild
-// went.
+// went. Wherever the topology is compared with the whole derivation, the
+// enquiries about the body's faces, loops, fins and edges also agree with
+// one another.
 #include <gmkernel/gm_session.h>
 #include <gmkernel/ops_testkit.h>
 #include <gmkernel/testkit.h>
@@ -118,7 +120,78 @@
     GM_MEMORY_free(senses);
 }
 
-// Does the step; the body is then checked against the whole derivation.
+// What an enquiry for a list, or for one entity, answers.
+std::vector<GM_tag_t> askedList(GM_tag_t of, int (*ask)(GM_tag_t, int*, GM_tag_t**)) { return tagsLess(of, ask, 0); }
+
+GM_tag_t askedOne(GM_tag_t of, int (*ask)(GM_tag_t, GM_tag_t*)) {
+    GM_tag_t t = 0;
+    EXPECT_EQ(ask(of, &t), GM_ERR_OK);
+    return t;
+}
+
+std::vector<GM_tag_t> inTagOrder(std::vector<GM_tag_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Every edge of the solid has two fins, each the next round the edge after
+// the other, of opposite senses; together they are the body's fins.
+void expectEdgesPairTheFins(GM_tag_t body, const std::string& what) {
+    std::vector<GM_tag_t> edgesFins;
+    for (GM_tag_t edge : bodyEdges(body)) {
+        const std::vector<GM_tag_t> fins = askedList(edge, GM_EDGE_ask_fins);
+        ASSERT_EQ(fins.size(), 2u) << what << ": edge " << edge;
+        GM_logical_t positive[2] = {0, 0};
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(askedOne(fins[i], GM_FIN_ask_edge), edge) << what << ": fin " << fins[i];
+            ASSERT_EQ(askedOne(fins[i], GM_FIN_ask_next_of_edge), fins[1 - i]) << what << ": edge " << edge;
+            ASSERT_EQ(GM_FIN_is_positive(fins[i], &positive[i]), GM_ERR_OK) << what << ": fin " << fins[i];
+        }
+        ASSERT_NE(positive[0] != 0, positive[1] != 0) << what << ": edge " << edge;
+        edgesFins.insert(edgesFins.end(), fins.begin(), fins.end());
+    }
+    EXPECT_EQ(inTagOrder(edgesFins), inTagOrder(askedList(body, GM_BODY_ask_fins))) << what;
+}
+
+// The faces' loops are the body's loops and the loops' fins the body's
+// fins; every loop and fin names the face (and loop) that lists it, a
+// face's edges are those of its fins, and every loop closes: its fins
+// start at the vertices they end at. The edges pair the same fins.
+void expectLoopsAndFinsAgree(GM_tag_t body, const std::string& what) {
+    std::vector<GM_tag_t> facesLoops, loopsFins;
+    for (GM_tag_t face : faces(body)) {
+        std::vector<GM_tag_t> finsEdges;
+        for (GM_tag_t loop : askedList(face, GM_FACE_ask_loops)) {
+            facesLoops.push_back(loop);
+            ASSERT_EQ(askedOne(loop, GM_LOOP_ask_face), face) << what << ": loop " << loop;
+            const std::vector<GM_tag_t> fins = askedList(loop, GM_LOOP_ask_fins);
+            ASSERT_FALSE(fins.empty()) << what << ": loop " << loop;
+            std::vector<GM_tag_t> starts, ends;
+            for (GM_tag_t fin : fins) {
+                ASSERT_EQ(askedOne(fin, GM_FIN_ask_loop), loop) << what << ": fin " << fin;
+                ASSERT_EQ(askedOne(fin, GM_FIN_ask_face), face) << what << ": fin " << fin;
+                const GM_tag_t edge = askedOne(fin, GM_FIN_ask_edge);
+                finsEdges.push_back(edge);
+                // (both 0 for a ring edge)
+                GM_tag_t v[2] = {0, 0};
+                GM_logical_t positive = 0;
+                ASSERT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK) << what << ": edge " << edge;
+                ASSERT_EQ(GM_FIN_is_positive(fin, &positive), GM_ERR_OK) << what << ": fin " << fin;
+                starts.push_back(positive ? v[0] : v[1]);
+                ends.push_back(positive ? v[1] : v[0]);
+            }
+            ASSERT_EQ(inTagOrder(starts), inTagOrder(ends)) << what << ": loop " << loop;
+            loopsFins.insert(loopsFins.end(), fins.begin(), fins.end());
+        }
+        ASSERT_EQ(inTagOrder(finsEdges), inTagOrder(askedList(face, GM_FACE_ask_edges))) << what << ": face " << face;
+    }
+    EXPECT_EQ(inTagOrder(facesLoops), inTagOrder(askedList(body, GM_BODY_ask_loops))) << what;
+    EXPECT_EQ(inTagOrder(loopsFins), inTagOrder(askedList(body, GM_BODY_ask_fins))) << what;
+    expectEdgesPairTheFins(body, what);
+}
+
+// Does the step; the body is then checked against the whole derivation, and
+// its loops, fins and edges against one another.
 void doIncrementalStep(GM_tag_t body, const ToolStep& s, const std::string& when) {
     const double before = amount(body);
     GM_tag_t tool = stepTool(s);
@@ -131,6 +204,7 @@
     ASSERT_EQ(GM_TEST_topology_is_derived(body, &same), GM_ERR_OK);
     EXPECT_TRUE(same) << s.name << when;
     expectShellListsTheBodysFaces(body, s.name + when);
+    expectLoopsAndFinsAgree(body, s.name + when);
     ASSERT_EQ(GM_TEST_check_body(body, &valid), GM_ERR_OK);
     EXPECT_TRUE(valid) << s.name << when;
     if (!std::isnan(s.change)) {
@@ -218,6 +292,7 @@
         ASSERT_EQ(GM_TEST_topology_is_derived(body, &same), GM_ERR_OK);
         EXPECT_TRUE(same) << s.name << ": back at the mark";
         expectShellListsTheBodysFaces(body, std::string(s.name) + ": back at the mark");
+        expectLoopsAndFinsAgree(body, std::string(s.name) + ": back at the mark");
         EXPECT_EQ(faces(body), facesBefore) << s.name;
         doIncrementalStep(body, s, " (again)");
         GM_PMARK_delete(mark);
@@ -387,6 +462,7 @@
         GM_logical_t same = 0;
         ASSERT_EQ(GM_TEST_topology_is_derived(body, &same), GM_ERR_OK);
         EXPECT_TRUE(same) << "back at the mark" << when;
+        expectLoopsAndFinsAgree(body, std::string("back at the mark") + when);
         EXPECT_EQ(faces(body), facesAtMark) << when;
     }
     GM_PMARK_delete(mark);
@@ -472,6 +548,7 @@
         GM_logical_t same = 0;
         ASSERT_EQ(GM_TEST_topology_is_derived(body, &same), GM_ERR_OK);
         EXPECT_TRUE(same) << "mode " << mode;
+        expectLoopsAndFinsAgree(body, "mode " + std::to_string(mode));
         EXPECT_EQ(faces(body).size(), 6u + 36u * 5u);
         EXPECT_NEAR(amount(body), 60.0 * 60 * 20 - 36 * 80, 1e-6);
         int n = 0;
